The elevation file bench keeps going after something has gone wrong. If a test tile cannot be written completely, or a run returns the wrong number of bytes, it prints a short remark, then prints a median as if the measurement were valid, and exits with 0. Samples that fall on no-data pixels are not mentioned at all, although the test tiles hold a height everywhere. In such cases the bench should give the reason on standard error, print no median for the affected measurement, remove its temporary directory and exit with 1. Good runs should print what they print today.

The bench exists to produce a few figures that someone compares with earlier ones, so a wrong figure that looks right is the worst thing it can give. At present its two failure remarks, "cannot write" and "wrong size", are plain `printf` calls with no consequence. The code carries on after both, and `main` ends with `return 0` whatever happened before.

The tile writer is the first weak point. `Create` returns a null pointer when the file cannot be created, and the next use of `dataset` is a member call on it. The results of `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef` and `SetNoDataValue` are all dropped. Only `RasterIO` is checked, and its failure leads to a message and then to the next row.

The close matters as much as the rows. GDAL keeps written blocks in a cache and may write them out only in `GDALClose`, so on a disk that fills up late every `RasterIO` call can return `CE_None` while the file is still incomplete. Nothing looks at that today.

Take a disk that is full from row 2000 onwards, with every later write failing. The present loop goes through all 3601 rows, prints "cannot write" 1601 times, closes the file and returns normally, so the measurement goes ahead on a damaged tile. With the new loop condition, row 2000 sets `written` to false, the loop ends there, the dataset is closed and the function throws once with the path and GDAL's reason.

The measurement has its own gap. The unwritten part of such a tile probably reads back as no-data pixels, since the band has a no-data value, and `SampleCounts` counts those samples separately from the uncovered ones. The printed line mentions only samples from DEMs and uncovered samples. If 200000 samples of the two-tile case landed on no-data pixels, the line would show 850625 from DEMs and 0 uncovered, and only a reader who knows that a file has 1050625 samples would notice.

I therefore treat a nonzero `counts.noData` as a failure next to the size check. This cannot reject a sound run: the generated terrain stays within a few hundred metres of 400, far from -32768, and `DemSet` uses the edge pixels close to a DEM's border. Uncovered samples must stay legal, because the case with one tile is meant to have them. With the new check, the example above ends with "200000 samples without data, though the tiles hold it everywhere".

For the size check, a result of 0 bytes today prints "wrong size" once per run and is followed by a median of those runs. It will instead throw "wrong size: 0 bytes, not 2101250" in the first run. Both checks come after the clock has been read into `seconds`, so they add nothing to the measured time, and both come before the median line, which is then not reached for that measurement.

I choose exceptions over return codes because `DemSet` and its sampling already throw `tools::ToolError` when a DEM cannot be read. Today such an exception leaves `main` uncaught, so `remove_all` is not reached and the tiles stay in the temporary directory. One handler in `main` can serve the bench's own failures and these as well, provided that `ToolError` derives from `std::exception`, which it probably does but which I still have to check.

To keep `main` small, the writing and measuring move into a helper, `benchIn`, which takes the directory. `main` registers the drivers, calls the helper inside a `try`, prints the message to standard error and sets the status to 1. `remove_all` comes after the handler, so the directory goes in both cases. Creating the directory happens inside the helper too, so a failure there is reported in the same way.

In the writer I do not throw at the first failed call, because the dataset would remain open while `main` tries to delete the file, which some platforms refuse. Collecting the outcome in `written` and throwing after `GDALClose` avoids that without a guard object. Only a failed `Create` throws at once, since there is nothing to close. The setters are still all called, because `written` stands on the right of each `&&`.

For the close itself I use GDAL's last error instead of a return value, since `GDALClose` returns nothing in older GDAL releases and the file should build with those too. `CPLErrorReset` just before the close prevents an old, harmless error from being mistaken for a failed flush. I reset only while `written` is true, so that the reason for an earlier failure is still there for the message. A warning does not count, because the comparison is with `CE_Failure`.

A manual check should cover three things. A normal run should print the same heading and the same two result lines as before and exit with 0. A run whose temporary directory lies on a very small file system should print one "cannot write" message on standard error, show no median, exit with 1 and leave no directory behind. A forced wrong size in the second measurement should still leave the first result line in place, since that measurement was sound.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,41 @@
     return static_cast<int16_t>(std::lround(h));
 }
 
+// Ends the bench: times measured on a broken tile would mean nothing.
+[[noreturn]] void failWriting(const std::string& path)
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// Throws when the tile could not be written whole.
 void writeSrtmLikeTile(const std::string& path, int south, int west)
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDataset* dataset = driver->Create(path.c_str(), SIDE, SIDE, 1, GDT_Int16, nullptr);
+    if (dataset == nullptr)
+        failWriting(path);
     const double step = 1.0 / 3600.0;
     double geo[6] = {west - step / 2, step, 0, south + 1 + step / 2, 0, -step};
-    dataset->SetGeoTransform(geo);
+    bool written = dataset->SetGeoTransform(geo) == CE_None;
     OGRSpatialReference crs;
-    crs.importFromEPSG(4326);
-    dataset->SetSpatialRef(&crs);
+    written = crs.importFromEPSG(4326) == OGRERR_NONE && written;
+    written = dataset->SetSpatialRef(&crs) == CE_None && written;
     GDALRasterBand* band = dataset->GetRasterBand(1);
-    band->SetNoDataValue(-32768);
+    written = band->SetNoDataValue(-32768) == CE_None && written;
     std::vector<int16_t> row(SIDE);
-    for (int j = 0; j < SIDE; ++j) {
+    for (int j = 0; written && j < SIDE; ++j) {
         for (int i = 0; i < SIDE; ++i)
             row[static_cast<size_t>(i)] = terrainAt(west + i * step, south + 1 - j * step);
-        if (band->RasterIO(GF_Write, 0, j, SIDE, 1, row.data(), SIDE, 1, GDT_Int16, 0, 0, nullptr) != CE_None)
-            std::printf("cannot write %s\n", path.c_str());
+        written = band->RasterIO(GF_Write, 0, j, SIDE, 1, row.data(), SIDE, 1, GDT_Int16, 0, 0, nullptr) == CE_None;
     }
+    // Closing writes the blocks still cached; a failure there shows only as
+    // GDAL's last error.
+    if (written)
+        CPLErrorReset();
     GDALClose(dataset);
+    if (!written || CPLGetLastErrorType() >= CE_Failure)
+        failWriting(path);
 }
 
 double median(std::vector<double> values)
@@ -77,7 +94,11 @@
         const std::string bytes = computeElevationFile(demSet, file, counts, nullptr);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (bytes.size() != EGM_FILE_BYTES)
-            std::printf("wrong size\n");
+            throw std::runtime_error("wrong size: " + std::to_string(bytes.size()) + " bytes, not "
+                                     + std::to_string(EGM_FILE_BYTES));
+        if (counts.noData != 0)
+            throw std::runtime_error(std::to_string(counts.noData)
+                                     + " samples without data, though the tiles hold it everywhere");
     }
     const double m = median(seconds);
     std::printf("%-26s median %.3f s (first run %.3f s), %.2f M samples/s; %lld from DEMs, %lld uncovered\n",
@@ -85,12 +106,9 @@
                 static_cast<long long>(counts.uncovered));
 }
 
-} // namespace
-
-int main()
+// Writes the tiles into dir and measures; throws when a figure would be wrong.
+void benchIn(const std::filesystem::path& dir)
 {
-    GDALAllRegister();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "flightreplay-prep-bench";
     std::filesystem::create_directories(dir);
     const std::string west = (dir / "N62E036.tif").string();
     const std::string east = (dir / "N62E037.tif").string();
@@ -101,6 +119,22 @@
                 EGM_SAMPLE_COUNT, SIDE, SIDE);
     measure("two tiles, whole file:", {west, east});
     measure("one tile, 71 % of it:", {east});
+}
+
+} // namespace
+
+// Exits with 1, the reason on standard error, when the bench fails.
+int main()
+{
+    GDALAllRegister();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "flightreplay-prep-bench";
+    int status = 0;
+    try {
+        benchIn(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "prep bench: %s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
